Two looped conversion tests, for texts of 0 to 100 lines and for long lines, leave each pass's program on disk for the next one. A pass that writes nothing can therefore be judged by an older file, and the long-line test ignores the reported outcome. Each pass should be judged by its own output and outcome, so that a broken conversion cannot go unnoticed.

PlacesUpTo92LinesOnFourPages runs "/C NOTES.TXT" once for each count in its list and reads NOTES.COM back after each run. The fixture's directory is the same for the whole loop, so from the second count on, NOTES.COM already exists before the run begins. Most counts expect different programs, so a leftover file would be noticed. The last three counts do not differ: ProgramOfRows stops at row 92, so 92, 93 and 100 lines all give the same expected bytes. Those last two counts are the ones that check that surplus lines are dropped, and they are the ones an old file can satisfy.

Take count 93 and suppose that the conversion returns the summary for NOTES.COM but never puts the new file in place. Under the present lines, Get("NOTES.COM") returns the program from the pass with 92 lines. Its size is 8518, it equals Expected(lines), Wrote("NOTES.COM") is true, and the pass succeeds. If the folder is emptied first, the same fault leaves only NOTES.TXT there. The check on the file names then fails, and Get returns an empty string of size 0 instead of 8518.

The long-line loop has the same leftover file, LONG.COM, and a second weakness: it compares the bytes but not the outcome. For the text "A\r\n\r\nB\r\n" a run could write the right rows and still return a failure, and the present check would accept it. A run that wrote nothing would be compared with the program of the case before it, so noticing it depends on neighbouring cases having different rows, and the printed difference would describe the wrong text. With an empty folder at the start and Wrote("LONG.COM") checked, both faults show up as what they are.

I clear the folder inside the two loops and not in Run, because Run also serves tests that set up files beforehand, for instance an existing program that has to be replaced or kept. Clearing there would destroy what those tests arrange. Reordering the counts so that equal programs are not adjacent would expose a leftover file too, but only for as long as that order is kept, since 93 and 100 have to expect the same bytes as 92. After clearing, I assert that the folder is empty, so a failed removal stops the test instead of bringing the old problem back.

One side effect needs care: the later passes no longer overwrite an existing output. Replacement is a separate behaviour, and AnExistingOutputIsReplaced pins it down with a longer old file, so nothing is lost by starting fresh here. Comparing the complete set of names also catches a stray temporary file beside the program. I use SCOPED_TRACE for the count and for the case's description, so that every check in a pass, including the new ones, names the pass it belongs to. The existing checks on size, bytes, outcome and sounds all stay.

@@ -64,16 +64,22 @@
   return text;
 }
 
+// 92, 93 and 100 lines make the same program, so every count starts in an
+// empty folder: the program of the count before must not pass for this one's.
 TEST_F(Convert, PlacesUpTo92LinesOnFourPages) {
   for (const int count : {0, 1, 22, 23, 24, 46, 69, 91, 92, 93, 100}) {
+    SCOPED_TRACE(count);
+    for (const std::string& name : Files()) fs::remove(dir_ / name);
+    ASSERT_TRUE(Files().empty());
     const auto lines = NumberedLines(count);
     Put("NOTES.TXT", AsText(lines));
     Run("/C NOTES.TXT");
+    EXPECT_EQ(Files(), (std::set<std::string>{"NOTES.TXT", "NOTES.COM"}));
     const std::string program = Get("NOTES.COM");
-    EXPECT_EQ(program.size(), 8518u) << count;
-    EXPECT_EQ(program, Expected(lines)) << count;
-    EXPECT_TRUE(Wrote("NOTES.COM")) << count;
-    EXPECT_TRUE(pc_->sounds.empty()) << count;
+    EXPECT_EQ(program.size(), 8518u);
+    EXPECT_EQ(program, Expected(lines));
+    EXPECT_TRUE(Wrote("NOTES.COM"));
+    EXPECT_TRUE(pc_->sounds.empty());
   }
 }
 
@@ -107,9 +113,15 @@
       {"an empty line is a blank row", "A\r\n\r\nB\r\n", {"A", "", "B"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the case before is left to be taken for this one's program.
+    for (const std::string& name : Files()) fs::remove(dir_ / name);
+    ASSERT_TRUE(Files().empty());
     Put("LONG.TXT", c.text);
     Run("/C LONG.TXT");
-    EXPECT_EQ(Get("LONG.COM"), Expected(c.rows)) << c.what;
+    EXPECT_TRUE(Wrote("LONG.COM"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"LONG.TXT", "LONG.COM"}));
+    EXPECT_EQ(Get("LONG.COM"), Expected(c.rows));
   }
 }
 
